Reading stored dates, date-times and times back is needlessly slow. Text in the exact shape the store itself writes still goes through Qt's general format parsing, and a plain date fails two format attempts before a third one accepts it. This runs for each such value that a table cursor or grid loads, so long tables pay for it on every row. Make reading text in the store's own shapes cheap. Results must stay as they are, including for text in other shapes, such as date-times without seconds, ISO text, and clock times that the local time zone skips.

parseStoredDateTime treats its input as text of unknown shape. It trims it and calls QDateTime::fromString with kDateTimeFormat, then with a minutes-only format, then with Qt::ISODate, and finally tries the first ten characters as a date. The fromString overloads that take a format string have to interpret that format and match the text against it on each call. That is a lot of general machinery for text whose shape is nearly always known, because the store keeps dates as yyyy-MM-dd and date-times as yyyy-MM-dd hh:mm:ss.

Plain dates come off worst. For "2024-03-05" the attempt with seconds fails, the attempt with minutes fails, and only the ISO attempt yields 2024-03-05 00:00. So the most ordinary date value costs three parses, two of them wasted. A stored time such as "08:05:09" needs only one attempt, but it too is matched against kTimeFormat by QTime::fromString. This matters because TableCursor calls fromStorage for each field of a record and SqlGridModel calls it for cell values, so the cost grows with rows times date and time columns.

I want to recognise the store's own shapes by position. plainDate accepts exactly ten characters with dashes at indexes 4 and 7, and plainTime accepts exactly eight characters with colons at indexes 2 and 5. digitsAt reads the numbers between them and returns -1 for anything that is not an ASCII digit. QDate and QTime reject a negative month, day, hour, minute or second, so range checking stays with Qt and I do not need a table of month lengths. If either helper gives an invalid result, the existing sequence of attempts runs as before.

Simply moving the ISO attempt to the front would be a smaller change, but it would let ISO rules decide text that the explicit formats decide today, and the time fields would gain nothing. Caching parsed values would add state and would not help columns where most values differ. Reading the shape directly and keeping the old attempts as the fallback avoids both problems.

With the new lines, "2024-03-05" gives a valid day, the length is 10, and day.startOfDay() is returned, which is the same start of day as now, without a format attempt. "2024-03-05 08:05:09" gives that day and the clock time 08:05:09, and the QDateTime is built from the two. "2024-03-05 14:00" has only five characters after the space, so plainTime rejects it and the minutes-only format still reads it. "2024-03-05 x" likewise ends at the last attempt and gives 2024-03-05 00:00.

The delicate case is a clock time that the local zone skips when summer time begins. Depending on the Qt version, a QDateTime constructed from such a time is probably either invalid or shifted. I therefore return the directly built value only if it is valid and still holds the same date and time, and otherwise let the formats decide. For an hour that occurs twice in autumn, I expect fromString to make the same default choice as the constructor, but that should be checked. I also leave years below 1000 to the formats, so that nothing rests on how Qt treats leading zeros in a year.

A Date field needs no time zone at all, so taking its date straight from plainDate would save a little more. However, a few zones have skipped a whole calendar day, and there startOfDay probably gives an invalid result, which makes the field null today. Keeping parseStoredDateTime as the single route preserves that, and the format parsing is the larger cost anyway. For times, parseStoredTime replaces the kTimeFormat call in both toStorage and fromStorage, and the hh:mm attempt in fromStorage stays behind it.

Tests should compare values rather than speed: a plain date, a full date-time, a date-time with minutes only, ISO text with a T, surrounding spaces, and "2024-03-05 x". Impossible values such as "2024-02-30" and "25:00:00" should still give null, and "24:00:00" after a date should give whatever it gives now, since plainTime rejects hour 24. A skipped and a repeated clock time, run under a fixed zone with summer time, would pin down the comparison after construction.

@@ -13,18 +13,65 @@
 
 namespace {
 
-// Used for reading stored text back and for time text; writing dates and date-times goes through
-// storageText in the same shapes.
+// Used for writing time text and for reading text that plainDate and plainTime do not settle;
+// writing dates and date-times goes through storageText in the same shapes.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
-// Tries seconds, then minutes only, then ISO (such as "2024-03-05T14:00:00"), and finally the
-// first ten characters as a date at the start of the day: "2024-03-05 x" gives 2024-03-05 00:00.
-// If none fits, the result is invalid.
+// The number written in `count` characters from `at`, or -1 if one of them is not an ASCII digit.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (const QChar c : text.mid(at, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads exactly "yyyy-MM-dd" without Qt's format parser; anything else is invalid, and so are years
+// below 1000, which are left to the formats.
+QDate plainDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    return year < 1000 ? QDate() : QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// Reads exactly "hh:mm:ss" in the same way.
+QTime plainTime(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return {};
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+}
+
+QTime parseStoredTime(const QString &text)
+{
+    const QTime time = plainTime(text);
+    return time.isValid() ? time : QTime::fromString(text, kTimeFormat);
+}
+
+// The shapes that the store writes are read directly. Other text is tried with seconds, then minutes
+// only, then ISO (such as "2024-03-05T14:00:00"), and finally the first ten characters as a date at
+// the start of the day: "2024-03-05 x" gives 2024-03-05 00:00. If none fits, the result is invalid.
 QDateTime parseStoredDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const QStringView view(trimmed);
+    const QDate day = plainDate(view.left(10));
+    if (day.isValid()) {
+        if (view.size() == 10)
+            return day.startOfDay();
+        const QTime clock = view[10] == u' ' ? plainTime(view.mid(11)) : QTime();
+        const QDateTime plain(day, clock);
+        // A clock time that the local zone skips does not come back unchanged: the formats decide.
+        if (clock.isValid() && plain.isValid() && plain.date() == day && plain.time() == clock)
+            return plain;
+    }
     QDateTime when = QDateTime::fromString(trimmed, kDateTimeFormat);
     if (!when.isValid())
         when = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -125,8 +172,7 @@
         return when.isValid() ? QVariant(dateTimeToStorage(when)) : QVariant();
     }
     case FieldType::Time: {
-        const QTime time =
-            value.typeId() == QMetaType::QString ? QTime::fromString(value.toString(), kTimeFormat) : value.toTime();
+        const QTime time = value.typeId() == QMetaType::QString ? parseStoredTime(value.toString()) : value.toTime();
         return time.isValid() ? QVariant(timeToStorage(time)) : QVariant();
     }
     case FieldType::Bool:
@@ -162,7 +208,7 @@
         return when.isValid() ? QVariant(when) : QVariant();
     }
     case FieldType::Time: {
-        QTime time = QTime::fromString(stored.toString(), kTimeFormat);
+        QTime time = parseStoredTime(stored.toString());
         if (!time.isValid())
             time = QTime::fromString(stored.toString(), QStringLiteral("hh:mm"));
         return time.isValid() ? QVariant(time) : QVariant();
